--map-tiles prints positions that come from the source data, yet the command line is rejected unless --out names a generated data folder as well. It should work with --data alone. Other runs must still fail without --out, with an error saying what the folder is needed for.

The --out option is declared with required(), so CLI11 rejects any command line without it before the program knows which mode was asked for. That is right for generating and for --check, but not for --map-tiles. mapTilePositions takes the source data folder and a picture size, and nothing about a generated folder. A user who wants the tile positions therefore has to invent a folder name just to satisfy the parser.

CLI11 applies required() without regard to the mapTiles flag, so the condition has to move to a point where the flags are known. The callback given to cli::parseMain is that point: it already validates --jobs there, it runs after the parse, and it may throw std::invalid_argument, which parseMain reports as a wrong command line with status 2. Checking further on, after parseMain returns, would need its own printing and exit status for what is still a usage error.

With "--data data --map-tiles", the present lines stop at the missing --out; the new ones let the parse succeed. With "--data data --check", the run is still refused, but the message now reads "--out is required: --check looks there for the generated pictures and sounds". A plain "--data data" is refused too, with the reason that the pictures and sounds are written there. I test app.count("--out") rather than opt.outDir.empty(), because the question is whether the option was given; an explicitly empty value should not start failing through this check.

Without required(), the help probably no longer marks --out as mandatory, so its description has to state the rule itself. The check goes before the one for --jobs, so a missing --out is still reported ahead of a bad worker count. Throwing std::invalid_argument here calls for <stdexcept>. Tests should pin down that --map-tiles passes the parse without --out, that it still accepts --out, and that the other two modes exit with 2 and their own message when it is absent.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -31,7 +32,9 @@
     app.add_option("--data", opt.sourceData, "the source data folder (recipes, tables, layouts)")
         ->type_name("DIR")
         ->required();
-    app.add_option("--out", opt.outDir, "the generated data folder")->type_name("DIR")->required();
+    // Not required() here: --map-tiles goes without it, so it is checked after the parse.
+    app.add_option("--out", opt.outDir, "the generated data folder (required except with --map-tiles)")
+        ->type_name("DIR");
     app.add_option("--contact-sheet", opt.contactSheet,
                    "also write one PNG showing every picture with its name")
         ->type_name("OUT.png");
@@ -45,6 +48,14 @@
     app.add_flag("--map-tiles", mapTiles, "print the world map tile positions the world master holds");
     if (int rc = cli::parseMain(app, argc, argv,
                                 [&] {
+                                    // --map-tiles reads the source data alone; every other run
+                                    // needs the generated data folder.
+                                    if (!mapTiles && app.count("--out") == 0)
+                                        throw std::invalid_argument(
+                                            check ? "--out is required: --check looks there for the "
+                                                    "generated pictures and sounds"
+                                                  : "--out is required: the pictures and sounds are "
+                                                    "written there");
                                     if (!jobs.empty())
                                         opt.jobs =
                                             static_cast<int>(cli::wholeNumber("--jobs", jobs, 0, 1024));
